The rule for how many stored shortcut records count as shortcuts is written out twice, once for the accelerator table and once for the tooltips. The two copies must agree, or the tooltips name shortcuts that do not work. State the rule once, and separate the first-start filling of the records from the building of the table. Accelerators, tooltips and stored settings must stay as they are.

BuildAcceleratorTable does three jobs in one body. It fills the settings with the default shortcuts when m_Count is zero or less, it limits the count to SHORTCUT_RECORDS, and it creates the table. UpdateShortcutTips repeats the second job with the same conditional expression. A comment in BuildAcceleratorTable says that UpdateShortcutTips applies the same limit, so the agreement rests on prose. Whoever changes one expression has to remember the other, and the compiler cannot help.

I move the limit into a small function, ShortcutRecordCount, which both members call. The first-start filling becomes LoadFirstStartShortcuts beside it, so the rules about the stored records sit together and BuildAcceleratorTable reads as a short sequence: check the switch, fill if empty, count, create. Both functions need only a CConfigData, so they fit in the file's unnamed namespace and the class declaration does not change. Writing the limited count back into m_Count would also remove the second expression, but it would alter the shared settings, which may later be saved. I therefore leave m_Count alone and compute the limit on each call.

The test for m_Count <= 0 stays in BuildAcceleratorTable, after the check of m_bShortcutEnable. If the counting function filled in the defaults itself, a tooltip update could change the settings, and it could do so even with shortcuts switched off. Taking the configuration as a const reference in ShortcutRecordCount rules that out. The order inside the filling also matters: all records are cleared first, and then the defaults are loaded and their number is stored, so nothing stale stays behind the new count.

SHORTCUT_RECORDS is 100 in CConfigData. With m_Count at 150, both present expressions give 100, and the new function gives 100 to both callers. With m_Count at 12, both get 12 before and after. A negative count is not raised to zero by either form: for -1 the tooltip loop makes no pass, while BuildAcceleratorTable replaces the count with the defaults first if shortcuts are enabled. If the defaults were to yield no records, the nCount > 0 check would still prevent a call to CreateAcceleratorTableW with nothing in it.

The settings pages reach both members through ISettingsFrame, and their signatures stay the same, so no caller has to change. A test should pin down that a count above 100 gives a table of 100 entries and that the tooltip texts come from the same 100 records. It should also check that a zero count with shortcuts enabled leaves the default records and their number in the settings, and that a zero count with shortcuts disabled leaves the settings untouched and no table behind.

@@ -186,6 +186,23 @@
     return (nID >= 2000 && nID <= 2025) || (nID >= 2027 && nID <= ID_TEXT_NOTE);
 }
 
+// The number of stored records that are shortcuts. A count larger than the record array is cut to
+// the array's size, so nothing reads past its end. The accelerator table and the tooltips both
+// take their count from here, which keeps them in step.
+int ShortcutRecordCount(const CConfigData& config)
+{
+    return config.m_Count < CConfigData::SHORTCUT_RECORDS ? config.m_Count : CConfigData::SHORTCUT_RECORDS;
+}
+
+// Gives the settings the default shortcut set, which they store at their next save. All records are
+// cleared before the defaults are loaded, so nothing stale remains behind the new count.
+void LoadFirstStartShortcuts(CConfigData& config)
+{
+    for (ACCEL& record : config.m_ShortcutRecords)
+        record = ACCEL();
+    config.m_Count = LoadDefaultShortcutRecords(config.m_ShortcutRecords);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -405,19 +422,10 @@
     CConfigData& config = CSettingConfig::m_ConfigData;
     if (!config.m_bShortcutEnable)
         return;
-    if (config.m_Count <= 0) {
-        // A first start: the default set, which the settings store at their next save.
-        for (ACCEL& record : config.m_ShortcutRecords)
-            record = ACCEL();
-        // All records are cleared before the defaults are loaded, so nothing stale remains behind
-        // the new count. The change is made in the shared settings, where UpdateShortcutTips reads
-        // it as well.
-        config.m_Count = LoadDefaultShortcutRecords(config.m_ShortcutRecords);
-    }
-    // A count larger than the record array is cut to the array's size, so the system never reads
-    // past its end. UpdateShortcutTips applies the same limit, which keeps the tooltips in step
-    // with the table.
-    const int nCount = config.m_Count < CConfigData::SHORTCUT_RECORDS ? config.m_Count : CConfigData::SHORTCUT_RECORDS;
+    // The change is made in the shared settings, where UpdateShortcutTips reads it as well.
+    if (config.m_Count <= 0)
+        LoadFirstStartShortcuts(config);
+    const int nCount = ShortcutRecordCount(config);
     if (nCount > 0)
         m_hAccel = ::CreateAcceleratorTableW(config.m_ShortcutRecords, nCount);
 }
@@ -465,7 +473,7 @@
     m_strShortcutTexts[int(ID_ZOOM_OUT) - TOOL_FIRST] = CString(L"Ctrl+") + Text(kTextWheelDown);
     // Only the records in the table: those past the count are no shortcuts.
     const CConfigData& config = CSettingConfig::m_ConfigData;
-    const int nCount = config.m_Count < CConfigData::SHORTCUT_RECORDS ? config.m_Count : CConfigData::SHORTCUT_RECORDS;
+    const int nCount = ShortcutRecordCount(config);
     for (int i = 0; i < nCount; ++i) {
         const ACCEL& record = config.m_ShortcutRecords[i];
         // Shortcuts may also belong to commands outside the tool range, and their ids would index
